Several checks of `CLayeredCaret` pass even when the behaviour they name is broken. The background check reads a pixel outside the caret, the mouse check would pass if the caret were hidden or somewhere else and never delivers a press, and nothing confirms that a caret in its dark phase is shown but not lit. Hiding a hidden caret is judged by visibility alone. Make these checks fail when the caret misbehaves, while keeping all existing expectations, so that a broken caret cannot slip through the tests. The caret itself must not change.

The common fault in these tests is that some expectations hold for the wrong reason. An expectation is only useful if breaking the behaviour it names makes it fail, and here several plausible faults in the caret would leave everything passing. The caret class looks right from its header, so the repair belongs in the tests.

The painting test is the clearest case. It expects white at (20, 25), something darker than 100 at (21, 25) and the background grey 128 at (30, 25). The geometry expected a few lines later is the rectangle from (16, 6) to (24, 44), so x = 30 is outside the widget and the caret cannot paint there at all. Suppose the caret filled its whole rectangle with black and drew the white line on top. The three pixels would then read white, 0 and 128, and the test would pass although the caret hides a black block of the picture under it.

I want background samples inside the rectangle but away from both strokes. At y = 25, x = 17 is three pixels left of the line and x = 24 is three pixels right of the shadow, which the existing check finds at 21. Both should read 128 for a caret that paints just its line and shadow, while the black-filled caret gives 0 at both and fails. I assert that the geometry contains each sample, so these checks cannot drift outside the widget as the present one does. I avoid x = 19 and x = 22, because they could depend on pen width or antialiasing, which the test has no reason to fix. The sample at x = 30 stays, since it still shows that nothing spills past the caret.

The blink test has a similar hole. It calls `setVisible(false)` to imitate the dark phase, moves the line and expects `IsLit()` to be true, but it never looks at the state in between. The header defines `IsLit()` as `shown_ && isVisible()` and `IsShown()` as `shown_`. If `IsLit()` returned just `shown_`, the relighting check would pass without any relighting. Straight after `setVisible(false)`, the correct answers are true for `IsShown()` and false for `IsLit()`. Checking both there pins the difference between the two states, and it also proves that the later `IsLit()` result comes from `SetLine`. I keep `setVisible(false)` instead of waiting for the timer, because the desktop's flash time would make the test slow and dependent on settings.

The same test calls `Hide()` on a caret that was never shown, then checks `isVisible()`. That misses a `Hide()` that wrongly flips the wanted state but leaves the widget invisible. Asking for `IsShown()` to be false as well covers the other half of the claim that the call does nothing.

The mouse test relies on `owner.childAt(20, 25)` returning null. A mouse-transparent caret gives null, but so does a hidden one, or one lying elsewhere. The header's default points are (100, 100) and (100, 130), so a `SetLine` that ignored its arguments would also give null at (20, 25). I therefore require the caret to be lit and its geometry to contain the point before trusting the lookup. I do this for three points, (20, 25) on the line, (21, 25) on the shadow and (17, 25) on the margin, because transparency should hold over the whole widget.

The test name also promises that clicks reach the owner, yet no press is sent. I send one to whatever the lookup finds, falling back to the owner on null, and compare `owner.presses` with the number sent. Sending straight to the caret would prove little, because Qt passes an ignored press on to the parent even when the child is not transparent. That is why the null check must stay beside the counter.

`QApplication::sendEvent` is enough to deliver the press, so no extra test library is needed. The event gets a position in the target's coordinates and a global one, and it is dispatched synchronously, so the counter can be compared at once as 1, 2 and 3. What remains to be checked by running is that the two new background samples read exactly 128, which follows from the header's description of a line and its shadow.

@@ -63,6 +63,13 @@
     // Darker than the background's 128, so the shadow lies one pixel right of the line.
     EXPECT_LT(qGray(image.pixel(21, 25)), 100);
     EXPECT_EQ(image.pixelColor(30, 25), QColor(128, 128, 128));
+    // Inside the caret's own rectangle the background shows through on both sides of the two
+    // lines: the caret does not fill the area it occupies.
+    const int besideTheLines[] = {17, 24};
+    for (int x : besideTheLines) {
+        EXPECT_TRUE(caret.geometry().contains(x, 25)) << x;
+        EXPECT_EQ(image.pixelColor(x, 25), QColor(128, 128, 128)) << x;
+    }
     // The corners are inclusive: the line from (20, 10) to (20, 40) grown by 4 pixels on all
     // sides.
     EXPECT_EQ(caret.geometry(), QRect(QPoint(16, 6), QPoint(24, 44)));
@@ -75,12 +82,16 @@
     CLayeredCaret caret(&owner);
     EXPECT_FALSE(caret.IsShown());
     caret.Hide();  // hiding a hidden caret does nothing
+    EXPECT_FALSE(caret.IsShown());
     EXPECT_FALSE(caret.isVisible());
     caret.Show();
     caret.Show();
     EXPECT_TRUE(caret.IsShown());
     EXPECT_TRUE(caret.IsLit());
     caret.setVisible(false);  // the dark phase of a blink
+    // A dark caret is still shown, only not lit.
+    EXPECT_TRUE(caret.IsShown());
+    EXPECT_FALSE(caret.IsLit());
     // Moving the line relights a dark caret at once, so it stays visible while it moves.
     caret.SetLine(QPoint(5, 5), QPoint(5, 20));
     EXPECT_TRUE(caret.IsLit());
@@ -97,8 +108,27 @@
     CLayeredCaret caret(&owner);
     caret.SetLine(QPoint(20, 10), QPoint(20, 40));
     caret.Show();
-    // childAt passes over widgets that are transparent to the mouse, so null at the middle of the
-    // line means a click there goes to the owner.
-    QWidget* under = owner.childAt(20, 25);
-    EXPECT_EQ(under, nullptr);
+    // childAt also gives null where the caret is hidden or lies elsewhere, so the caret has to be
+    // on screen and cover each point before null says anything about the mouse.
+    ASSERT_TRUE(caret.IsLit());
+    const QPoint points[] = {
+        {20, 25},  // on the line
+        {21, 25},  // on its shadow
+        {17, 25},  // on the empty margin
+    };
+    int sent = 0;
+    for (const QPoint& point : points) {
+        ASSERT_TRUE(caret.geometry().contains(point)) << point.x();
+        // childAt passes over widgets that are transparent to the mouse, so null means a click
+        // there goes to the owner.
+        QWidget* under = owner.childAt(point);
+        EXPECT_EQ(under, nullptr) << point.x();
+        QWidget* target = under ? under : &owner;
+        QMouseEvent press(QEvent::MouseButtonPress, target->mapFrom(&owner, point),
+                          owner.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        ++sent;
+        EXPECT_EQ(owner.presses, sent) << point.x();
+    }
 }
